ParamTree::findNextChildGroup can return a group that does not belong to the requested parent. The parent contributes only its level to the search, so a start entry or cursor inside another group at the same level yields that other group's child. The caller then treats a foreign section as its own. The search should give a group only when it starts at the parent or at one of its members, and null otherwise. It should also share one rule with groupRange for where a group ends. Searches that start inside the parent must keep their present results.

findNextChildGroup promises the next active group one level below a parent. The code looks up the parent, but afterwards it uses only parent->level(). The scan begins one position after start, where start is the cursor if that is 0 or more and the indexed position of startId otherwise. Nothing compares start with the position of the parent, so the function really answers a different question: which active group of the right level comes next from here.

The two questions have the same answer while the search starts at the parent or inside its members. They differ as soon as the start lies elsewhere. The only stop is a group whose level is at or below parent->level(), and that stop is too late when the scan already begins behind such a group. The caller gets a valid pointer with a plausible level, and nothing tells it that the group belongs to another parent.

Here is an example with positions. Group A has level 1 and stands at position 4, with an active level 2 group at 5. Group B has level 1 and stands at 9, with an active level 2 group at 10. If I ask for the children of A with B as startId and a cursor of -1, start is 9 and p begins at 10. The group there has level 2, which is not at or below 1, and it equals parent->level() + 1. The present lines therefore return B's child as a child of A.

With the new lines the same call first works out the members of A, which are the positions from 5 up to but not including 9. The start 9 is neither A's own position 4 nor inside that range, so the result is null. Passing a cursor of 9 takes the same path, because the check looks at start after the cursor has been considered. The mirrored call, which asks for children of B with A as startId, returns the group at 5 today and gives null afterwards, since 4 is neither 9 nor among B's members.

A second weakness is that the rule for where a group ends is written twice. groupRange scans for the next PSubLevel whose level is at or below the group's level, and findNextChildGroup has its own loop with the same cast and the same comparison. The bounds check needs that rule as well, and a third copy would be the wrong direction. I therefore put the rule into a file-local function, membersOf, which returns a half-open range, and let both functions use it.

Both walks also skip entries that are not groups, so that step becomes a small helper of its own, nextGroup. It advances a position to the next PSubLevel before a limit and leaves the position at the limit when there is none. That last property matters to membersOf: for a group that runs to the end of the list, the position it stops at is entryCount(), which is exactly the end that groupRange reports today.

The helpers are free functions in an unnamed namespace. They need only entry() and entryCount(), which are public, so the class declaration stays as it is. I keep the dynamic_cast and do not compare typeCode(), because a type code can be overridden by a derived kind, while the cast tells reliably whether level() may be called.

A tempting alternative is to let findNextChildGroup call groupRange(parentId, ...) for its bounds. I decide against it because groupRange gives the whole tree for kWholeTreeGroup, which is a convention of that function and not a statement about levels. The child search should follow the parent's level for any parent, so it calls membersOf with the parent's own position.

Another choice is what to do with a start in front of the parent. One could move it forward to the parent and return the first child. I prefer null, because such a call gets null or a foreign group today, and a silent correction would hide a mistake in the caller. Null already means that there is nothing more to visit, so a loop over child groups simply ends. The cursor also stays untouched on this path, as on the other null results, and it still becomes -1 when a group is found.

The cases at the edges of the range need care. A start at the parent itself must be accepted, although the parent is not one of its own members, hence the separate comparison with parentPosition. A start at the last member is accepted too: p then equals members.end, nextGroup finds nothing before that limit, and the result is null as before. A cursor at or beyond the end of the list fails the range check before start + 1 is computed.

There is a cost. Finding the end of the parent means walking all its members on every call, where the present loop can stop at the first suitable child. The callers are page builders that step from one child to the next, and the setting list holds 669 entries, so I expect this to be negligible. Storing group ends would avoid the walk, but it needs new state in the class that addWidget would have to maintain. The index page passes the parent first and then the child it just received, which are both valid starts, so its results do not change.

A test should pin down the foreign start in both directions: a parent with a sibling group as startId, once with the sibling behind the parent and once in front of it, each expecting null. The same should be tried with a cursor that points into the sibling. Next to that, the ordinary iteration from parent to last child should give the same ids as before, including the skipping of an inactive group. For groupRange, one group followed by another of its level and one that reaches the end of the list cover both ways in which membersOf can stop.

@@ -2,7 +2,8 @@
  * Builds the run-time option lists, appends entries to the tree and finds them again by id, slider
  * or group. The constructor marks the ids as unregistered, builds the option lists, then
  * registers. Entries lie flat in registration order: a group is a PSubLevel entry followed by its
- * members, and comparing levels tells where it ends. entries_, descriptors_ and rows_ run in
+ * members, and comparing levels tells where it ends. membersOf holds that rule for the range of a
+ * group and for the search among its child groups. entries_, descriptors_ and rows_ run in
  * parallel, so add extends them together.
  */
 #include "params/param_tree.h"
@@ -11,6 +12,42 @@
 #include "params/p_bool.h"
 #include "params/p_enum.h"
 #include "params/p_int.h"
+
+namespace {
+
+// The positions [first, end) of neighbouring entries.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool contains(int32_t position) const { return position >= first && position < end; }
+};
+
+// Advances position to the first group at or after it and returns that group. Without one before
+// limit the result is null and position stands at limit.
+PSubLevel* nextGroup(const ParamTree& tree, int32_t& position, int32_t limit)
+{
+    for (; position < limit; ++position) {
+        if (auto* group = dynamic_cast<PSubLevel*>(tree.entry(position))) return group;
+    }
+    return nullptr;
+}
+
+// The members of the group that stands at groupPosition: everything after it up to the next group
+// of its level or above. With a level 1 group at position 4 and the next level 1 group at 9, the
+// range is [5, 9); level 2 groups in between stay inside.
+EntryRange membersOf(const ParamTree& tree, const PSubLevel& group, int32_t groupPosition)
+{
+    const int32_t first = groupPosition + 1;
+    int32_t end = first;
+    while (const PSubLevel* next = nextGroup(tree, end, tree.entryCount())) {
+        if (next->level() <= group.level()) break;
+        ++end;
+    }
+    return {first, end};
+}
+
+} // namespace
 
 ParamTree::ParamTree(AppContext* owner, const ParamTreeSources& sources)
     : owner_(owner), clientBuffers_(std::make_unique<ClientTextBuffers>())
@@ -91,29 +128,23 @@
         end = 0;
         return;
     }
-    // With a level 1 group at position 4 and the next level 1 group at 9, the range is [5, 9);
-    // level 2 groups in between stay inside.
-    first = index_[static_cast<std::size_t>(groupId)] + 1;
-    for (int32_t p = first; p < entryCount(); ++p) {
-        const auto* next = dynamic_cast<const PSubLevel*>(entry(p));
-        if (next && next->level() <= group->level()) {
-            end = p;
-            return;
-        }
-    }
+    const EntryRange members = membersOf(*this, *group, index_[static_cast<std::size_t>(groupId)]);
+    first = members.first;
+    end = members.end;
 }
 
-// Passes over deeper and inactive groups; a group at the parent's level or above ends the search
-// with null. The cursor becomes -1 only when a group is found.
+// Passes over deeper and inactive groups and ends with null after the parent's last member. A
+// start that is neither the parent nor one of its members gives null as well, because the groups
+// after it belong to another parent. The cursor becomes -1 only when a group is found.
 Param* ParamTree::findNextChildGroup(int32_t parentId, int32_t startId, int32_t& cursor) const
 {
     const auto* parent = dynamic_cast<const PSubLevel*>(findById(parentId));
     if (!parent || !findById(startId)) return nullptr;
+    const int32_t parentPosition = index_[static_cast<std::size_t>(parentId)];
     const int32_t start = cursor >= 0 ? cursor : index_[static_cast<std::size_t>(startId)];
-    for (int32_t p = start + 1; p < entryCount(); ++p) {
-        auto* group = dynamic_cast<PSubLevel*>(entry(p));
-        if (!group) continue;
-        if (group->level() <= parent->level()) return nullptr;
+    const EntryRange members = membersOf(*this, *parent, parentPosition);
+    if (start != parentPosition && !members.contains(start)) return nullptr;
+    for (int32_t p = start + 1; PSubLevel* group = nextGroup(*this, p, members.end); ++p) {
         if (group->level() == parent->level() + 1 && group->isActive()) {
             cursor = -1;
             return group;
